The cloud ribbon test is meant to catch cracks between neighbouring quads. However, it compares only two of the three coordinates at each seam corner, checks seams only after the last tick count, and verifies just two ringEdge entries. Seams should be compared in full, also during spreading, along with the whole stored edge.

The test states that corners 0 and 2 of a quad must equal corners 1 and 3 of the previous quad exactly, or a crack opens in the ribbon. The checks below that comment do not cover the claim: the outer corner is compared in x and z, the inner one in x and y. An outer seam that steps in height, or an inner seam that slips in z, gets through these comparisons. The same gap exists for ringEdge, where only entries 0 and 4 are compared with the last quad.

Suppose the previous quad's corner 1 is at (12, -50, 7) and the next quad's corner 0 is at (12, -45, 7). Today both comparisons see equal values, 12 with 12 and 7 with 7, and pass. With y compared as well, -45 against -50 fails. Likewise, an inner corner 2 whose z is 4 next to a corner 3 whose z is 6 passes now and fails once z is included.

ringEdge holds the inner x, y, z followed by the outer x, y, z of the quad stepped last, and the next quad continues from there. Entries 0 to 2 therefore belong to corner 3 and entries 3 to 5 to corner 1, which agrees with the two entries already checked. I keep exact equality, because neighbouring quads should share the stored floats and a tolerance would hide a small crack.

The seam loop also runs only after the tick loop has finished, so a crack that closes by then is missed. I add a full comparison of clouds 2 and 3 at each tick count in the spacing loop, which already looks at cloud 3. Both are probably in the first layer, since the layers hold 21 clouds each. One pair is enough there, because the later loop still walks the whole list and skips index 0, which has no neighbour to continue from. A trace with the tick count tells which stage fails.

@@ -163,6 +163,16 @@
         // Whole-number division: any iParam2 from 160 to 179 counts as spacing 8, and 180 to 199
         // as 9.
         EXPECT_EQ(floor.clouds[3]->iParam2 / 20, c.spacing) << "after " << c.ticks;
+        // The seam must be closed while the ribbon still spreads, not only once the spacing holds.
+        SCOPED_TRACE(testing::Message() << "seam after " << c.ticks);
+        const TLVertex* left = floor.clouds[2]->vertices;
+        const TLVertex* right = floor.clouds[3]->vertices;
+        EXPECT_EQ(right[0].x, left[1].x);
+        EXPECT_EQ(right[0].y, left[1].y);
+        EXPECT_EQ(right[0].z, left[1].z);
+        EXPECT_EQ(right[2].x, left[3].x);
+        EXPECT_EQ(right[2].y, left[3].y);
+        EXPECT_EQ(right[2].z, left[3].z);
     }
 
     for (size_t n = 0; n < floor.clouds.size(); ++n) {
@@ -179,17 +189,23 @@
         if (cloud->index == 0) continue;
         const TLVertex* before = floor.clouds[n - 1]->vertices;
         // Corners 0 and 2 must equal the previous quad's corners 1 and 3 exactly, not nearly, or a
-        // crack would open in the ribbon.
+        // crack would open in the ribbon. A step in one coordinate alone is a crack too.
         EXPECT_EQ(v[0].x, before[1].x);
+        EXPECT_EQ(v[0].y, before[1].y);
         EXPECT_EQ(v[0].z, before[1].z);
         EXPECT_EQ(v[2].x, before[3].x);
         EXPECT_EQ(v[2].y, before[3].y);
+        EXPECT_EQ(v[2].z, before[3].z);
     }
     const TLVertex* last = floor.clouds.back()->vertices;
-    // ringEdge still holds the right edge of the quad built last: entry 0 is the x of corner 3 and
-    // entry 4 the y of corner 1.
+    // ringEdge still holds the right edge of the quad built last: entries 0 to 2 are the x, y and z
+    // of corner 3, entries 3 to 5 those of corner 1.
     EXPECT_EQ(floor.ringEdge[0], last[3].x);
+    EXPECT_EQ(floor.ringEdge[1], last[3].y);
+    EXPECT_EQ(floor.ringEdge[2], last[3].z);
+    EXPECT_EQ(floor.ringEdge[3], last[1].x);
     EXPECT_EQ(floor.ringEdge[4], last[1].y);
+    EXPECT_EQ(floor.ringEdge[5], last[1].z);
 }
 
 TEST_F(FloorKindTest, TheToolParametersReachTheRunesOnlyWhenApplied) {
